No volume case covers a line whose injector information sets a needle depth, though that depth is in millimetres and draws nothing. Pin down that a valid depth is read and shown but leaves the injection volume cap alone, so that mixing the units cannot go unnoticed.

The table of volume cases combines a typed volume with injector information and a cap of 10. The entries around the plain "9" use Extra and Air, which are both microlitres and both count against the cap. InjectInfoStruct also has a depth, in millimetres below the standard needle depth, and ExtraVolume() is airGap plus extraDraw without it. If someone later added depth to that sum, these entries would all still pass, and users would see valid volumes refused because of a length.

I want to pin this at two levels. In the table, "9" with "Depth=3" has to be accepted. Adding the depth by mistake would give 12, which is over 10, so the case would fail for exactly that error. I also want a line that sets both kinds of value. "9" with "Extra=2; Depth=3" still has to be OverInjectorLimit, because 9 + 2 is 11. That guards against the opposite mistake, where the presence of a depth makes the rules ignore the extra draw.

The table alone cannot tell whether the depth was read or silently dropped, since "9" is accepted either way. A separate test therefore calls ParseInjectorInfo with "air=2;depth=3". It expects an airGap of 2, a depth of 3, an ExtraVolume() of 2 and the normalised text "Air=2; Depth=3". That spelling is the one the struct's own description gives, with names capitalised and one blank after the semicolon. A different number for each setting means that swapped fields would show up as well.

I considered testing the draw speed in the same way, because it is not a volume either. However, the name it has in the text is not documented beside the struct, so I would be guessing at it, and I leave it out. The rules themselves need no change. The new table entries go through the same checks as the others, including the reported limit of 10 for the refused one.

@@ -60,6 +60,10 @@
         {"8", "Extra=2", capped, R::None},
         {"9", "Air=1; Extra=1", capped, R::OverInjectorLimit},
         {"9", "", capped, R::None},
+        // A depth is in millimetres and draws nothing: it neither counts against the cap nor hides an
+        // extra draw beside it.
+        {"9", "Depth=3", capped, R::None},
+        {"9", "Extra=2; Depth=3", capped, R::OverInjectorLimit},
         {"11", "", capped, R::Invalid},
         {"abc", "", capped, R::Invalid},
         {"9", "Extra=2", ProxyVolume{10.0, true}, R::None}, // a fixed volume ignores the extra draw
@@ -118,6 +122,19 @@
     }
 }
 
+TEST(InjectionVolumeRulesTest, TheNeedleDepthIsReadButIsNotPartOfTheExtraVolume)
+{
+    InjectInfoStruct info;
+    CString error, normalised;
+    // Both settings are read and written back, but the extra volume is the 2 µL of the air gap
+    // alone, not 2 + 3 = 5.
+    EXPECT_TRUE(InjectInfoStruct::ParseInjectorInfo(injection("air=2;depth=3"), info, error, normalised));
+    EXPECT_DOUBLE_EQ(info.airGap, 2.0);
+    EXPECT_DOUBLE_EQ(info.depth, 3.0);
+    EXPECT_DOUBLE_EQ(info.ExtraVolume(), 2.0);
+    EXPECT_EQ(normalised, "Air=2; Depth=3");
+}
+
 TEST(InjectionVolumeRulesTest, AGcTowerInjectsTenthsOfItsSyringeUpToHalfAndAnythingWithItsOptionOff)
 {
     GCSyringeInfo syringes;
